Registering the school-day screens copies the whole services value, with its eleven callbacks, several times for each of the five screens. Both the scene and the segue of a screen then keep a full copy of their own for as long as the storyboard lives. A storyboard is built from its table, so this work is repeated with each build. Registration should copy the services once and keep one copy for all five screens. Scene names, segue names, the services each screen receives and the signature of `registerSchoolDayScreens` must stay as they are.

The cost sits in `addScreen`. Its lambda `make` captures `services` by value, and `CSSchoolDayServices` is not a small handle: it is a struct of eleven `std::function` members. Any copy of the lambda is therefore a copy of eleven callbacks, and the function makes several such copies without it being obvious at the call.

Counting only what these lines do, each `addScreen` call copies the services into the capture, again when `make` is converted for `addScene`, and again when it is converted for `addSegue`. That is three copies per screen. With five screens it comes to 15 copies of the struct, or 165 `std::function` copies, for one call of `registerSchoolDayScreens`. The storyboard adds to this, because `addScene` puts the factory into a `QHash`, whose `insert` takes the value by const reference and so copies it once more.

The path matters because it does not run just once per process. The table function is registered once, but a storyboard is built from its table when it is asked for by name, and the home storyboard's registration passes its `schoolDay` services through here. Any later copy of a stored factory, for example in a lookup that returns it by value, would also duplicate the full set of callbacks. Whether the storyboard does that internally still has to be checked, but the factories should be cheap to copy either way.

None of these copies is needed. The factories never change the services; they only pass them to a controller's constructor. All ten stored factories hold equal values. One immutable object with shared ownership gives them the same thing, so I want a `std::shared_ptr<const CSSchoolDayServices>` made once per registration and captured by each factory.

Capturing the caller's `services` by reference would be cheaper still, but it would be wrong. The factories stay in the storyboard after `registerSchoolDayScreens` returns, and nothing promises that the caller's value lives that long. Shared ownership keeps the guarantee the present capture gives: the services live for as long as any factory can be called.

Turning the captured copy into a pointer inside `addScreen` would be a half measure, since each of the five calls would still make its own copy. The copy has to be made one level up. I therefore put it in a small class, `ScreenRegistrar`, which is constructed once in `registerSchoolDayScreens` and holds the storyboard reference and the shared services. Its `add` method takes only the scene name and the segue name. The individual registrations no longer handle the services at all, so a sixth screen added later cannot bring the extra copies back by accident.

Inside `add`, the capture is written as `services = services_`. This copies the pointer into the lambda, so the factory does not depend on the registrar, which is a local and is gone when registration ends. An init-capture also gives the lambda a non-const member, so `std::move(make)` in the `addSegue` call really moves the pointer and saves a reference count change. The scene takes its copy first, so `make` is still intact at that point.

What a controller receives does not change. Today the lambda's call operator is const, so `std::make_shared<T>` is given a const lvalue of `CSSchoolDayServices`. Dereferencing a pointer to const gives the same type and value category, so the same constructor is chosen. If a controller stores the services, and I expect all five do, it still makes its own copy when it is created. I leave that alone: it happens once per opened screen and belongs to the controllers.

As an example, take services whose `alert` callback captures a `std::shared_ptr<int>` token, with the test holding that token as well. Before registration its use count is 2: the test's pointer and the callback in the test's services. Under the present lines, the storyboard ends up with two factories for each of five screens, each with its own `alert`, so the count becomes 12, assuming the storyboard keeps one copy of each factory. With one shared copy it becomes 3.

A second example is the default-constructed services, where no callback is assigned. The present lines copy eleven empty functions 15 times; afterwards they are copied once. The shared pointer itself is never null, because the constructor always fills it with `std::make_shared`, so dereferencing it in the factory is safe even when each callback inside is empty. The screens then get empty callbacks, exactly as today.

Value semantics towards the caller also hold. If the caller changes its own services after registration, the screens do not notice, because the single copy is taken while the registrar is constructed. Two registrations with different services remain independent, since each makes its own registrar and its own copy. The pointee is const, so one factory cannot alter what another hands out.

A test should register into a fresh storyboard with the token described above and check that the use count rises by one and not by ten. It should also let the original services go out of scope, then instantiate a scene and perform a lookup of a segue from a main controller, to pin down that the factories keep the services alive. Checking that the five scene identifiers and five segue names are all still present guards the rewritten registrations against a slip. Besides that, only `<memory>` and `<utility>` need to be included directly, for the shared pointer and for `std::move`.

@@ -1,6 +1,7 @@
 // The school-day screens' services over an application delegate (its engine
 // and REST client are read when a service is used), and their registration:
-// every screen is made with the value it is handed.
+// every screen is made with the value it is handed, which one registration
+// copies once for all its screens.
 #include "pavo/home/CSSchoolDayServices.h"
 
 #include "pavo/home/CSPavoAssessViewController.h"
@@ -19,19 +20,36 @@
 
 #include <pavo/ui/Storyboard.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Registers a screen type both as a named scene and as a push segue from the main screen.
-template <class T>
-void addScreen(ui::Storyboard& sb, const QString& scene, const QString& segueFromHome,
-               const CSSchoolDayServices& services) {
-    // The lambda holds its own copy of services, and each call builds a new controller from that
-    // copy.
-    auto make = [services] { return std::static_pointer_cast<ui::ViewController>(std::make_shared<T>(services)); };
-    sb.addScene(scene, make);
-    // The segue is keyed by the main controller's type together with the segue name.
-    sb.addSegue(typeid(CSPavoMainViewController), segueFromHome, ui::Segue::Kind::Push, make);
-}
+// Adds the screens of one registration to a storyboard. The services are copied once, here, and the
+// factories of all added screens share that copy: copying a factory copies a pointer, not the
+// callbacks.
+class ScreenRegistrar {
+public:
+    ScreenRegistrar(ui::Storyboard& sb, const CSSchoolDayServices& services)
+        : sb_(sb), services_(std::make_shared<const CSSchoolDayServices>(services)) {}
+
+    // Registers a screen type both as a named scene and as a push segue from the main screen.
+    template <class T>
+    void add(const QString& scene, const QString& segueFromHome) {
+        // The lambda shares ownership of the services, so they outlive this registrar, and each
+        // call builds a new controller from them.
+        auto make = [services = services_] {
+            return std::static_pointer_cast<ui::ViewController>(std::make_shared<T>(*services));
+        };
+        sb_.addScene(scene, make);
+        // The segue is keyed by the main controller's type together with the segue name.
+        sb_.addSegue(typeid(CSPavoMainViewController), segueFromHome, ui::Segue::Kind::Push, std::move(make));
+    }
+
+private:
+    ui::Storyboard& sb_;
+    std::shared_ptr<const CSSchoolDayServices> services_;
+};
 
 }  // namespace
 
@@ -100,14 +118,15 @@
 }
 
 void registerSchoolDayScreens(ui::Storyboard& sb, const CSSchoolDayServices& services) {
-    addScreen<CSPavoCheckinViewController>(sb, QStringLiteral("CSPavoCheckinViewController"),
-                                           QStringLiteral("segue.checkin"), services);
-    addScreen<CSPavoAssessViewController>(sb, QStringLiteral("CSPavoAssessViewController"),
-                                          QStringLiteral("segue.assess"), services);
-    addScreen<CSPavoRecipeViewController>(sb, QStringLiteral("CSPavoRecipeViewController"),
-                                          QStringLiteral("segue.recipe"), services);
-    addScreen<CSPavoScheduleViewController>(sb, QStringLiteral("CSPavoScheduleViewController"),
-                                            QStringLiteral("segue.schedule"), services);
-    addScreen<CSPavoBusMainViewController>(sb, QStringLiteral("CSPavoBusMainViewController"),
-                                           QStringLiteral("segue.bus"), services);
+    ScreenRegistrar screens(sb, services);
+    screens.add<CSPavoCheckinViewController>(QStringLiteral("CSPavoCheckinViewController"),
+                                             QStringLiteral("segue.checkin"));
+    screens.add<CSPavoAssessViewController>(QStringLiteral("CSPavoAssessViewController"),
+                                            QStringLiteral("segue.assess"));
+    screens.add<CSPavoRecipeViewController>(QStringLiteral("CSPavoRecipeViewController"),
+                                            QStringLiteral("segue.recipe"));
+    screens.add<CSPavoScheduleViewController>(QStringLiteral("CSPavoScheduleViewController"),
+                                              QStringLiteral("segue.schedule"));
+    screens.add<CSPavoBusMainViewController>(QStringLiteral("CSPavoBusMainViewController"),
+                                             QStringLiteral("segue.bus"));
 }
